The feed benchmark times a fixed list of piece sizes, and the command line can only cut that list off at the small end. Nobody can look at 512 KiB, or at the sizes just below and at 1 MiB where korvella_feed changes its method, without rebuilding. Let the user name piece sizes in bytes after the existing arguments. Those sizes should be timed in the order given, in place of the usual list, with the 8 MiB row still first for comparison. An argument that is no usable size should end the program with a message before any timing. Runs without named sizes should time the same sizes as today.

The sizes to time are a local array in main: 8 MiB, 1 MiB, 64 KiB, 4 KiB, 64 and 1. The one influence a user has on them is SMALLEST, which the loop applies by skipping any piece below it. SMALLEST can shorten the list from the bottom, but it cannot put a new size in. Arguments after the third have no meaning in the usage comment, and nothing in the way main builds this list takes account of them.

That matters because of how korvella_feed is documented. Pieces smaller than 1 MiB are copied into sets of 2 MiB, while pieces of 1 MiB or more are counted directly by the calling thread and one more. The interesting question is therefore what happens around that boundary, and the usual list has one point on it and then jumps down to 64 KiB. Someone tuning the threshold wants 1048575 beside 1048576, or 524288, and today has to change the array and rebuild to get them.

I take the sizes as trailing arguments, so the three existing positions keep their meaning and existing command lines that use only those still work. The named sizes replace the usual list instead of joining it, because a person studying one boundary does not want to wait for the 64-byte and 1-byte rows each time. SMALLEST then has to apply to the usual sizes only: if someone names a size explicitly, silently dropping it would be surprising. For that reason the check moves out of the timing loop and into the function that builds the usual list.

The 8 MiB row needs care. The table has a column headed "x 8 MiB", and the ratio in it is probably taken against the first size timed, since reference starts at 0 before the loop. If only the named sizes were in the list, that heading would be false. So the named list always begins with kReference, and the user's sizes follow in their own order. I do not sort them, because a named 16 MiB would then come before the reference. Naming 8388608 explicitly gives a second 8 MiB row, which is harmless and even shows how much the figures vary between rows.

Parsing has to be stricter than the std::strtoul and std::atoi calls used for the other arguments. A size of 0 must be refused, because the loop that feeds the pair probably advances by the piece size and would never finish. strtoul also accepts "-1" and wraps it to a huge value, and it reads "64k" as 64. std::from_chars on an unsigned type refuses a minus sign and reports a value out of range, and comparing its stop position with the end of the argument catches trailing characters. The nested namespace in the test support header already needs C++17, so from_chars and structured bindings are available.

The list is built before the two Random calls, which by default fill 1024 MiB each. A mistyped size therefore fails at once, with a message on stderr and exit code 2. An empty list means failure only when sizes were named. A SMALLEST above 8 MiB also empties the usual list, and that run should go on as it does today, so the check in main includes argc > 4.

Take the arguments 1024 5 1 524288 1048576. Under the present lines the last two change nothing, and the rows are 8388608, 1048576, 65536, 4096, 64 and 1. Under the new lines the rows are 8388608, 524288 and 1048576. With 1024 5 1 64k, the present lines still time the usual six sizes, while the new lines print "feed_bench: not a piece size in bytes: 64k" and stop.

Named sizes below 4096 still go through the existing choice of over, so they run on at most the first 64 MiB. A check of this change should pin down the row order with named sizes, the refusal of 0, -1, 64k and an empty argument, and the list for 1024 5 4096, which stays 8388608, 1048576, 65536 and 4096. The usage comment has to describe the new arguments and say that SMALLEST does not touch them.

@@ -1,14 +1,19 @@
 // Times korvella_feed on one pair held in memory, cut into pieces of several
 // sizes, with the median of several runs, and prints each size's time beside
-// that of 8 MiB pieces:  feed_bench [MIB] [RUNS] [SMALLEST]  (default 1024 MiB,
-// 5 runs, pieces down to 1 byte). Pieces under 4 KiB go over the first 64 MiB
-// only, and are scaled.
+// that of 8 MiB pieces:  feed_bench [MIB] [RUNS] [SMALLEST] [PIECE...]  (default
+// 1024 MiB, 5 runs, pieces down to 1 byte). PIECEs are sizes in bytes, timed in the
+// order given after the 8 MiB pieces, in place of the usual sizes; SMALLEST leaves
+// out usual sizes only. Pieces under 4 KiB go over the first 64 MiB only, and are
+// scaled.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvella.h"
@@ -37,6 +42,35 @@
   return seconds;
 }
 
+// The piece size that every row is set beside: always the first one timed.
+constexpr std::size_t kReference = 8u << 20;
+
+// The usual piece sizes from `smallest` up, largest first.
+std::vector<std::size_t> UsualPieces(std::size_t smallest) {
+  std::vector<std::size_t> pieces = {kReference, 1u << 20, 64u << 10, 4u << 10, 64, 1};
+  const auto left_out = [smallest](std::size_t piece) { return piece < smallest; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), left_out), pieces.end());
+  return pieces;
+}
+
+// The reference, then the sizes that the `count` arguments at `names` give, in their
+// order. Empty, with a message printed, when one of them is not a size.
+std::vector<std::size_t> NamedPieces(int count, char** names) {
+  std::vector<std::size_t> pieces = {kReference};
+  for (int i = 0; i < count; ++i) {
+    const char* const end = names[i] + std::strlen(names[i]);
+    std::size_t piece = 0;
+    const auto [stop, error] = std::from_chars(names[i], end, piece);
+    // Pieces of 0 bytes would never reach the end of the pair.
+    if (error != std::errc() || stop != end || piece == 0) {
+      std::fprintf(stderr, "feed_bench: not a piece size in bytes: %s\n", names[i]);
+      return {};
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +78,16 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t smallest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const std::size_t size = mib << 20;
+  const std::vector<std::size_t> pieces =
+      argc > 4 ? NamedPieces(argc - 4, argv + 4) : UsualPieces(smallest);
+  if (argc > 4 && pieces.empty()) return 2;
   const auto a = Random(size, 1), b = Random(size, 2);
-  const std::size_t pieces[] = {8u << 20, 1u << 20, 64u << 10, 4u << 10, 64, 1};
   double reference = 0;
   std::printf("libkorvella %s, %zu MiB random pair, median of %d runs\n", korvella_version(), mib,
               runs);
   std::printf("%10s %10s %10s %12s %9s  %s\n", "piece", "seconds", "GB/s", "ns/piece", "x 8 MiB",
               "precise");
   for (const std::size_t piece : pieces) {
-    if (piece < smallest) continue;
     // Small pieces over a part of the pair, scaled to the whole.
     const std::size_t over = piece < 4096 ? std::min<std::size_t>(size, 64u << 20) : size;
     std::vector<double> times;
